The metadata edit tests leave out several results that an edit can have. They do not pin setting or removing a picture, a disc pair, the multiple-values marker inside a pair when a whole edit is built, the upper gain limit, the tags for a file without a song, or whether an edit leaves the file with nothing to take. A regression there could drop a cover or a track count unnoticed. Please cover these cases, check that every key's raw value leads back to that key, and confirm that written cuts read back unchanged. Existing checks must stay.

A `MetadataEdit` carries more than tags and stamps. It also has an `artwork` member, a `disc` pair, and `writesNothing()`, which says whether the file has anything to take. The opening comment of this test source speaks only of tags, song values, stamps and gains, and the checks follow that outline. I want them to cover the remaining parts of the result, because a mistake there changes a user's file as surely as a wrong title does.

Pictures matter most. `artwork` is an optional inside an optional: an absent outer value leaves the picture alone, while a present one without bytes removes it. If the two states are mixed up, either a cover disappears without being asked for or a removal does nothing. I therefore need three cases: an item with image bytes, an item without them, and an artwork field that comes back as plain text. According to the contract of `Item`, the last of these leaves the picture alone.

For the removal case I do not insist on the exact form of the inner value. The contract treats no value and no bytes alike, so I read it through `value_or(QByteArray())` and ask whether the result is empty. The outer optional has to be set, and that gets an `ASSERT_TRUE`, because dereferencing it afterwards would otherwise be invalid. Both picture edits also have to answer false from `writesNothing()`, since they may carry no tags at all.

The marker has two meanings, and the tests should hold them apart. As a whole value it means that the songs differ and nothing changes. In front of a count it stands for the song's own number. The last test checks the first meaning only for the gain and the genre, and both of those are single values. A number pair is the more delicate field, because `resolveNumberPair` gives the bare marker a reading of its own.

Take a song that is track 7 of 10. The pair table expects `resolveNumberPair` to turn the bare marker into number 7, no count and the text "7". If `makeMetadataEdit` passed a whole marker straight to that function, the count 10 would be lost. So I add a `trackNumber` item with the marker to the `kept` edit and give that edit the numbers 7, 10, 1 and 2. The existing check that `kept.tags` is empty then also guards the track tags, and a new one requires `kept.track` to be absent.

With unnumbered songs that check would be weaker, because there would be no count to lose. That is why the `kept` edit gets real numbers while the unreadable gain keeps the ones without any. The four `none` values move into a shared constant named `unnumbered`, since the added tests need the same starting point. The values passed for the unreadable gain are the same as before.

The second meaning needs a complete edit as well. For a song that is track 4 of 10 and disc 2 of 2, the marker followed by "/12" has to give the track pair (4, 12), with "4" under `TRACK` and "4/12" under `TRACKNUMBER`. The marker followed by "/3" has to give the disc pair (2, 3). The track and disc numbers differ on purpose, so an implementation that takes the track number for the disc would fail. I do not name the disc tags, because the declarations I rely on do not state their names.

The pair table itself gets two more rows. It has "3/x", where the count cannot be read, but not the mirror case "x/12", which should give no number, the count 12 and the text "/12". A lone "/" should leave nothing, just as "3/" leaves only "3". After the loop comes a song that has no number at all: there the marker followed by "/9" has no number to stand for, so the result is the count 9 and the text "/9". It stays outside the table because every row there starts from 7 of 10.

Gains are checked for clamping in one direction only: "-99" becomes -24. An implementation that lost the upper limit would still pass, because the only other finite inputs in that test are 3.25 and -6.5. With "+99 dB" the expected result is 12, which `highestGainDb` declares as the top of the range. I also pin "12 dB" and "-24 dB" to the two constants, so that the limits themselves count as valid values and are not refused.

The opening comment says that gains are kept on the file's own scale, and the most direct proof is to give the written tags to the reader. For "-6,25 dB" both the song's value and the value that `TagValues::replayGain` returns must be -6.25. For "-99" both must be -24. If the writer moved a gain to the playback scale and the reader did not move it back, the two would differ by 4 dB. Comparing the gain that is read also avoids assuming how many decimals the writer prints for -24.

I use cuts only in that test. The reader limits a boost according to the track peak, and these tags carry no peak, so a positive gain would bring in a rule that does not belong to this test. The inputs are `const char*` members of a small struct, so I convert them with `QString::fromLatin1`, as the pair test already does with `c.text`.

`tagDictionary` is described as the tag part of an edit for a file without a song. I check it with a title, a missing artist, a track pair and the read-only format. The named tags are checked one by one, and then the whole map is compared with the tags of `makeMetadataEdit` for an unnumbered song. That comparison is an `EXPECT_TRUE` on `==`, because I do not want the test to depend on how googletest prints a `QVariantMap`. The explicit checks are still needed, since two equally wrong maps would also be equal.

The key test tries only "title" and "dateAdded", the two ends of the enum. Stamps record raw values, so a misspelt or repeated one in between would attach a stamp to the wrong field. A loop up to `keyCount` sends every key through `rawValue` and back through `keyFromRawValue`, and also checks that `Field::of` returns a field carrying the same key. The index goes into the failure message, so a broken entry is easy to find.

Finally, the large combined edit should show what it does not touch. None of its items names an album title, a disc or a picture, so those members must be absent, and `writesNothing()` must be false because tags are written. I leave out one expectation deliberately: what song value a missing artist gives. The stamp comment says only that no tag is written for it, and a test should not settle that question by guesswork. Everything here is test code, so no caller sees a difference.

@@ -1,4 +1,5 @@
-// Tag edits become the right tags, song values and stamps; gains are kept on the file's own scale.
+// Tag edits become the right tags, song values, stamps and pictures; gains are kept on the file's own
+// scale.
 #include "TolvaCore/Metadata/MetadataEdit.h"
 #include "TolvaCore/Metadata/TagValues.h"
 
@@ -11,6 +12,9 @@
 
 // Expected wherever one half of a pair such as "3/12" is not given.
 constexpr qint64 none = TagValues::noNumber;
+
+// A song that has neither track nor disc numbers.
+constexpr SongNumbers unnumbered{none, none, none, none};
 
 // A missing value and an empty one are different edits: the first leaves the tag unwritten, the
 // second writes an empty text.
@@ -25,6 +29,12 @@
     EXPECT_EQ(Metadata::keyFromRawValue("dateAdded"), Key::dateAdded);
     // Keys are matched with their case.
     EXPECT_FALSE(Metadata::keyFromRawValue("Title").has_value());
+    // Stamps record raw values, so each one has to lead back to its own key.
+    for (std::size_t i = 0; i < Metadata::keyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(Metadata::keyFromRawValue(Metadata::rawValue(key)), key) << i;
+        EXPECT_EQ(Metadata::Field::of(key).key, key) << i;
+    }
     EXPECT_EQ(Metadata::tagKey(Key::normalizationGainDb), "REPLAYGAIN_TRACK_GAIN");
     // A read-only field still returns a text here, which is no tag name, so isReadOnly() has to be
     // asked before the result is used for writing.
@@ -52,7 +62,7 @@
     const Case cases[] = {
         {"3/12", 3, 12, "3/12"}, {"3", 3, none, "3"}, {"/12", none, 12, "/12"}, {"3/x", 3, none, "3"},
         {std::nullopt, none, none, ""}, {"", none, none, ""}, {marker + "/9", 7, 9, "7/9"}, {marker, 7, none, "7"},
-        {"3/", 3, none, "3"},
+        {"3/", 3, none, "3"}, {"x/12", none, 12, "/12"}, {"/", none, none, ""},
     };
     for (const Case& c : cases) {
         const NumberPair pair = resolveNumberPair(c.value, 7, 10);
@@ -60,6 +70,12 @@
         EXPECT_EQ(pair.count, c.count) << c.value.value_or("<none>").toStdString();
         EXPECT_EQ(pair.text, QString::fromLatin1(c.text));
     }
+
+    // In a song without a number the marker has nothing to stand for, so only the count is left.
+    const NumberPair countOnly = resolveNumberPair(marker + "/9", none, none);
+    EXPECT_EQ(countOnly.number, none);
+    EXPECT_EQ(countOnly.count, 9);
+    EXPECT_EQ(countOnly.text, "/9");
 }
 
 TEST(MetadataEdit, GainsReadAsTheEditorWritesThem)
@@ -68,8 +84,12 @@
     // all accepted.
     EXPECT_FLOAT_EQ(*editedGain("+3,25dB "), 3.25f);
     EXPECT_FLOAT_EQ(*editedGain("-6,5 dB"), -6.5f);
-    // Values out of range are clamped rather than refused: -99 becomes -24.
+    // Values out of range are clamped rather than refused: -99 becomes -24 and +99 becomes 12.
     EXPECT_FLOAT_EQ(*editedGain("-99"), -24.0f);
+    EXPECT_FLOAT_EQ(*editedGain("+99 dB"), 12.0f);
+    // The limits themselves are in range.
+    EXPECT_FLOAT_EQ(*editedGain("-24 dB"), TagValues::lowestGainDb);
+    EXPECT_FLOAT_EQ(*editedGain("12 dB"), TagValues::highestGainDb);
     // The unit is matched with its case, and "nan" and "inf" are refused although common number
     // parsers accept them.
     for (const char* bad : {"", "3 DB", "loud", "nan", "inf dB"})
@@ -108,24 +128,88 @@
     // Stamps follow the order of the items. The artist is stamped although its missing value wrote
     // no tag; the gain and the read-only format are not.
     EXPECT_EQ(edit.stampedKeys, (QStringList{"title", "artistName", "yearReleased", "trackNumber", "isPartOfCompilation"}));
+    // Fields that no item names stay absent.
+    EXPECT_FALSE(edit.albumTitle.has_value());
+    EXPECT_FALSE(edit.disc.has_value());
+    EXPECT_FALSE(edit.artwork.has_value());
+    EXPECT_FALSE(edit.writesNothing());
 }
 
 TEST(MetadataEdit, AnUnreadableGainRemovesTheTagButTheMarkerChangesNothing)
 {
-    const SongNumbers numbers{none, none, none, none};
-    const MetadataEdit removed = makeMetadataEdit({item(Key::normalizationGainDb, "3 DB")}, numbers);
+    const MetadataEdit removed = makeMetadataEdit({item(Key::normalizationGainDb, "3 DB")}, unnumbered);
     EXPECT_EQ(removed.removals, QStringList{"REPLAYGAIN_TRACK_GAIN"});
     // The outer optional is set and the inner one empty: the song's gain is cleared along with the
     // tag, which differs from the unset outer optional of an untouched field below.
     EXPECT_EQ(removed.normalizationGainDb, std::optional<std::optional<float>>(std::in_place, std::nullopt));
 
     const MetadataEdit kept = makeMetadataEdit(
-        {item(Key::normalizationGainDb, Metadata::multipleValuesMarker), item(Key::genre, Metadata::multipleValuesMarker)},
-        numbers);
+        {item(Key::normalizationGainDb, Metadata::multipleValuesMarker), item(Key::genre, Metadata::multipleValuesMarker),
+         item(Key::trackNumber, Metadata::multipleValuesMarker)},
+        SongNumbers{7, 10, 1, 2});
     EXPECT_TRUE(kept.tags.isEmpty());
     EXPECT_TRUE(kept.removals.isEmpty());
     EXPECT_FALSE(kept.normalizationGainDb.has_value());
     EXPECT_FALSE(kept.genre.has_value());
+    // Resolved as a pair, the bare marker would lose the song's count of 10.
+    EXPECT_FALSE(kept.track.has_value());
+    EXPECT_TRUE(kept.writesNothing());
+}
+
+TEST(MetadataEdit, TheMarkerInsideAPairKeepsTheSongsOwnNumber)
+{
+    const QString marker = Metadata::multipleValuesMarker;
+    const MetadataEdit edit = makeMetadataEdit(
+        {item(Key::trackNumber, marker + "/12"), item(Key::discNumber, marker + "/3")}, SongNumbers{4, 10, 2, 2});
+    EXPECT_EQ(edit.track, (std::pair<qint64, qint64>(4, 12)));
+    EXPECT_EQ(edit.tags.value("TRACK").toString(), "4");
+    EXPECT_EQ(edit.tags.value("TRACKNUMBER").toString(), "4/12");
+    EXPECT_EQ(edit.disc, (std::pair<qint64, qint64>(2, 3)));
+}
+
+TEST(MetadataEdit, OnlyAPictureItemTouchesThePicture)
+{
+    const QByteArray image("encoded image bytes");
+    const MetadataEdit replaced = makeMetadataEdit({Metadata::artworkItem(image)}, unnumbered);
+    ASSERT_TRUE(replaced.artwork.has_value());
+    EXPECT_EQ(replaced.artwork->value_or(QByteArray()), image);
+    EXPECT_FALSE(replaced.writesNothing());
+
+    // Present without bytes: the file's picture is removed.
+    const MetadataEdit removed = makeMetadataEdit({Metadata::artworkItem(std::nullopt)}, unnumbered);
+    ASSERT_TRUE(removed.artwork.has_value());
+    EXPECT_TRUE(removed.artwork->value_or(QByteArray()).isEmpty());
+    EXPECT_FALSE(removed.writesNothing());
+
+    // An artwork field sent back as text is no picture edit.
+    EXPECT_FALSE(makeMetadataEdit({item(Key::artwork, "cover")}, unnumbered).artwork.has_value());
+}
+
+TEST(MetadataEdit, AWrittenCutReadsBackUnchanged)
+{
+    struct Case {
+        const char* typed;
+        float gainDb;
+    };
+    // Cuts only: the reader limits a boost by the track peak.
+    const Case cases[] = {{"-6,25 dB", -6.25f}, {"-99", -24.0f}};
+    for (const Case& c : cases) {
+        const MetadataEdit edit =
+            makeMetadataEdit({item(Key::normalizationGainDb, QString::fromLatin1(c.typed))}, unnumbered);
+        EXPECT_EQ(edit.normalizationGainDb, std::optional<std::optional<float>>(std::in_place, c.gainDb)) << c.typed;
+        EXPECT_EQ(TagValues::replayGain(edit.tags).gainDb, std::optional<float>(c.gainDb)) << c.typed;
+    }
+}
+
+TEST(MetadataEdit, AFileWithoutASongGetsTheSameTags)
+{
+    const std::vector<Metadata::Item> items = {item(Key::title, "Harbour"), item(Key::artistName, std::nullopt),
+                                               item(Key::trackNumber, "4/10"), item(Key::format, "FLAC")};
+    const QVariantMap tags = tagDictionary(items);
+    EXPECT_EQ(tags.value("TITLE").toString(), "Harbour");
+    EXPECT_FALSE(tags.contains("ARTIST"));
+    EXPECT_EQ(tags.value("TRACKNUMBER").toString(), "4/10");
+    EXPECT_TRUE(tags == makeMetadataEdit(items, unnumbered).tags);
 }
 
 } // namespace
